The desktop trash tests only vary the file's name. Every file they delete is an ordinary writable file, and the fixture always puts it in a plainly named folder, so a record whose folder part is badly encoded would pass. Please extend the tests to files from folders whose names hold percent signs, spaces, newlines, non-ASCII letters or invalid UTF-8. Also cover symbolic links, dangling ones included, read-only files, and folders, which must be refused whether full or empty. These are promises the trash makes to users, and breaking one could lose their files. The existing checks must stay as strict as they are.

The fixture places each table row in a folder that folderOf builds as "from" plus the row number. That name holds nothing that percent-encoding would touch. The record test then builds its expected Path line from folderOf(row).string(), a slash and name.recorded. Only the last part is ever an encoded form, so the encoding of the folder part is never exercised.

That matters because the record holds the whole percent-encoded original path, not just the file name. A version of MoveToTrash that encoded the last component and copied the folder as it stands would pass today. A folder with a newline in its name would then break the record into two lines, and a file manager would look for the file in the wrong place.

Take a row at index 9 whose file is in-text.jpg. Under the present lines its folder is from9, and the expected record line ends in /from9/in-text.jpg, whether or not folders are encoded. With a folder name of "100% é" the folder becomes "100% é9", and the expected line ends in /100%25%20%C3%A99/in-text.jpg. The final 9 there is the row number, which follows the encoded letter.

Changing folderOf alone is not enough. The present head would take the raw folder text and expect "Path=" followed by a path that contains a literal percent sign and a space, which is exactly the wrong record. The expectation therefore needs its own spelling of the folder, written by hand like the recorded file name. Computing it with an encoder in the test would risk repeating the same mistake on both sides.

I put the two spellings in HostileName as folder and recordedFolder, after text, and both default to "from". The existing rows then keep their folders and their expectations without being touched. The alternative is a second table with its own loop, but that would duplicate trashAll and leave the desktop tool test out. With the fields in the same table, the rows that count as text also go through that tool.

There are two constraints on the new rows. Their file names must be distinct from all the others, because a name already taken in the trash gets a number. The folder name also must not contain a single quote, since the restore test probably passes the folder to a shell inside single quotes, and I say so in the comment on the field. The row with invalid UTF-8 sets text to false, as the existing row with an invalid file name does.

The row number stays at the end of each folder name, so every row still has a folder of its own. The new rows do not start with "from", which also keeps the folder at index 10 from sharing a prefix with from1. A restore tool that matches by prefix could otherwise offer two files where the test expects one.

The second gap is the kind of entry. The header of the trash says that a symbolic link is moved as a link, and DeleteFileForce promises that neither the target nor its attributes are touched. A mistake here is worse than a wrong name: following the link would put the user's real file in the trash and leave the link dangling. I want one case with an absolute target, one with a relative target and one whose target does not exist.

For each link the test checks that it has left its folder, that the entry in the trash is still a symbolic link, and that read_symlink gives the same text as before. The relative link is the telling one. relative.jpg points to target.jpg, and after the move it must still say target.jpg, even though no such file lies beside it in the trash. Existence has to be asked through symlink_status, because fs::exists on a path follows the link and would report a dangling one as absent even if it had never moved.

The link cases need the same record check as the table, so I move that check into the fixture as expectRecord. It still compares the complete text of the record and still accepts only the second before or the second after the deletion. I considered accepting any time in between, which would tolerate a slow run, but that would loosen a check that exists today. Each link takes its own two times around a single call, so the window there is narrow.

Read-only files go through DeleteFileForce, because that is the function that clears the read-only attribute when it has to. Its contract says that a file in the trash keeps its read-only state. The test removes the write bits from locked.jpg, sends it to the trash and checks that no write bit has come back. It looks only at the write bits, since the read-only state is all that is promised. The same test deletes a link to a read-only file and checks that the target is still in place, still read-only and still holds its text.

Folders are the last case. DeleteFileForce never deletes one, and the test should hold it to that for both values of DeleteTarget. The empty folder is the important half: a plain remove call fails on a full folder by itself but succeeds on an empty one, so a test with only a full folder could pass by luck. Both must still be directories afterwards, the reason must not be 0, and neither may appear among the files in the trash. I do not pin the particular error number, because the contract does not name one.

I leave the result of calling MoveToTrash directly on a folder alone, because its contract excludes folders and any expectation would be my invention. The new expectations follow from the two headers. What I still have to check is that MoveToTrash encodes folder bytes by the same rule as file name bytes. It probably does, since the header speaks of one encoded path.

No production code changes for this, and the helpers stay inside the fixture. Read-only files do not hinder the cleanup of the temporary folder either, because removing an entry needs write permission on its folder and not on the file itself.

@@ -47,6 +47,10 @@
     std::string recorded;
     // Whether a desktop tool that reads names as text can put it back.
     bool text = true;
+    // The folder it is deleted from, before the row's number, and that folder as the record writes
+    // it. No single quotes: the folder is quoted with them in a shell command.
+    std::string folder = "from";
+    std::string recordedFolder = "from";
 };
 
 // Record names are the trash name plus ".trashinfo" and must fit 255 bytes; the second long name
@@ -64,6 +68,12 @@
     { "leading dash", "-x.jpg", "-x.jpg", "-x.jpg" },
     { "space and quotes", "my 'best' #1.jpg", "my 'best' #1.jpg", "my%20%27best%27%20%231.jpg" },
     { "not UTF-8", "\xFF\xFE.jpg", "\xFF\xFE.jpg", "%FF%FE.jpg", false },
+    { "folder with percent, space and non-ASCII", "in-text.jpg", "in-text.jpg", "in-text.jpg", true,
+      "100% \xC3\xA9", "100%25%20%C3%A9" },
+    { "folder with newline", "in-lines.jpg", "in-lines.jpg", "in-lines.jpg", true, "a\nb",
+      "a%0Ab" },
+    { "folder not UTF-8", "in-bytes.jpg", "in-bytes.jpg", "in-bytes.jpg", false, "\xFF\xFE",
+      "%FF%FE" },
 };
 
 // A home of its own; each name is deleted from a folder of its own.
@@ -76,7 +86,15 @@
 
     fs::path folderOf(std::size_t row) const
     {
-        return fs::canonical(dir.path()) / ("from" + std::to_string(row));
+        return fs::canonical(dir.path()) / (kNames[row].folder + std::to_string(row));
+    }
+
+    // The path of the row's file as its record writes it.
+    std::string recordedPathOf(std::size_t row) const
+    {
+        const HostileName &name = kNames[row];
+        return fs::canonical(dir.path()).string() + "/" + name.recordedFolder + std::to_string(row)
+                + "/" + name.recorded;
     }
 
     fs::path trash() const { return dir.path() / "data/Trash"; }
@@ -95,6 +113,17 @@
         }
     }
 
+    // Checks the whole record of a file in the trash; it was deleted between the two times.
+    void expectRecord(const std::string &inTrash, const std::string &recordedPath,
+                      const std::string &before, const std::string &after) const
+    {
+        const std::string record = textOf(trash() / "info" / (inTrash + ".trashinfo"));
+        const std::string head = "[Trash Info]\nPath=" + recordedPath + "\n";
+        EXPECT_TRUE(record == head + "DeletionDate=" + before + "\n"
+                    || record == head + "DeletionDate=" + after + "\n")
+                << record;
+    }
+
     TempDir dir;
     ScopedEnv home;
     ScopedEnv data;
@@ -112,12 +141,7 @@
         SCOPED_TRACE(name.label);
         EXPECT_FALSE(fs::exists(fs::symlink_status(folderOf(row) / name.name)));
         EXPECT_EQ(textOf(trash() / "files" / name.inTrash), name.label);
-        const std::string record = textOf(trash() / "info" / (name.inTrash + ".trashinfo"));
-        const std::string head =
-                "[Trash Info]\nPath=" + folderOf(row).string() + "/" + name.recorded + "\n";
-        EXPECT_TRUE(record == head + "DeletionDate=" + before + "\n"
-                    || record == head + "DeletionDate=" + after + "\n")
-                << record;
+        expectRecord(name.inTrash, recordedPathOf(row), before, after);
     }
 }
 
@@ -139,6 +163,63 @@
     }
 }
 
+// A link goes to the trash as the link it is, whether or not its target exists.
+TEST_F(DesktopTrashTest, LinksAreTrashedAsLinks)
+{
+    const fs::path folder = fs::canonical(dir.path()) / "links";
+    fs::create_directories(folder);
+    std::ofstream(folder / "target.jpg") << "target";
+    const struct
+    {
+        const char *name;
+        std::string target;
+    } links[] = {
+        { "absolute.jpg", (folder / "target.jpg").string() },
+        { "relative.jpg", "target.jpg" },
+        { "dangling.jpg", "gone.jpg" },
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.name);
+        const fs::path file = folder / link.name;
+        fs::create_symlink(link.target, file);
+        const std::string before = localNow();
+        const TrashOutcome outcome = MoveToTrash(file.string());
+        const std::string after = localNow();
+        ASSERT_EQ(outcome.status, TrashOutcome::Status::Moved) << outcome.error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        ASSERT_TRUE(fs::is_symlink(trash() / "files" / link.name));
+        EXPECT_EQ(fs::read_symlink(trash() / "files" / link.name).string(), link.target);
+        expectRecord(link.name, file.string(), before, after);
+    }
+    EXPECT_EQ(textOf(folder / "target.jpg"), "target");
+}
+
+// A read-only file is still read-only in the trash, and so is the target a trashed link leaves.
+TEST_F(DesktopTrashTest, ReadOnlyFilesStayReadOnly)
+{
+    const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::path folder = dir.path() / "album";
+    fs::create_directories(folder);
+    for (const char *name : { "locked.jpg", "target.jpg" }) {
+        std::ofstream(folder / name) << name;
+        fs::permissions(folder / name, write, fs::perm_options::remove);
+    }
+    fs::create_symlink("target.jpg", folder / "link.jpg");
+
+    for (const char *name : { "locked.jpg", "link.jpg" }) {
+        int reason = 0;
+        EXPECT_TRUE(DeleteFileForce((folder / name).string(), DeleteTarget::Trash, &reason))
+                << name << ": " << reason;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(trash() / "files/link.jpg"));
+    EXPECT_EQ(textOf(trash() / "files/locked.jpg"), "locked.jpg");
+    EXPECT_EQ(textOf(folder / "target.jpg"), "target.jpg");
+    for (const fs::path &file : { trash() / "files/locked.jpg", folder / "target.jpg" })
+        EXPECT_TRUE((fs::status(file).permissions() & write) == fs::perms::none) << file.string();
+}
+
 // Nothing in the trash is replaced, and nothing is written through a link planted there: a file
 // the trash cannot take stays where it was instead of being deleted for good.
 TEST_F(DesktopTrashTest, NeverReplacesOrWritesThroughWhatIsInTheTrash)
@@ -167,3 +248,22 @@
     EXPECT_EQ(textOf(folder / "kept.jpg"), "kept");
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
+
+// A folder is refused with a reason, even an empty one that a plain remove would take.
+TEST_F(DesktopTrashTest, FoldersAreNeitherTrashedNorRemoved)
+{
+    fs::create_directories(dir.path() / "empty");
+    fs::create_directories(dir.path() / "full");
+    std::ofstream(dir.path() / "full/photo.jpg") << "photo";
+    for (const char *name : { "empty", "full" }) {
+        SCOPED_TRACE(name);
+        for (const DeleteTarget target : { DeleteTarget::Trash, DeleteTarget::Remove }) {
+            int reason = 0;
+            EXPECT_FALSE(DeleteFileForce((dir.path() / name).string(), target, &reason));
+            EXPECT_NE(reason, 0);
+            EXPECT_TRUE(fs::is_directory(dir.path() / name));
+        }
+        EXPECT_FALSE(fs::exists(trash() / "files" / name));
+    }
+    EXPECT_EQ(textOf(dir.path() / "full/photo.jpg"), "photo");
+}
